A file whose first video stream has no stored picture size is treated as having no video, even when a later video stream is complete. The facts of such a file come back empty, so it cannot be reduced although it holds a perfectly good video.

The facts should describe the first video stream that has a picture size, with cover pictures still ignored, and should be absent when no stream qualifies. The choice of audio stream stays as it is. Where the video's bit rate is estimated from the whole file's, a skipped video stream's declared rate must not be credited to the chosen one.

factsOf chooses its streams in one loop over the list. The first entry of kind video that is not a cover picture becomes facts.videoStream, and the first entry of kind audio becomes facts.audioStream. Only after the loop does the function look at the codedSize of the chosen video, and it returns std::nullopt when the width or the height is 0 or less.

The cause of the problem is that order. The loop settles on a video stream before its size has been examined, and the condition facts.videoStream < 0 then shuts out every later video stream. When the size check fails, the function gives up on the whole file instead of moving on. The check itself is right, since a stream without a size leaves nothing to scale, but it asks about one stream when the question concerns the list.

Take a source with three streams: a video with a codedSize of 0 × 0, a video of 1920 × 1080 and an audio stream. At present the loop sets videoStream to 0 and audioStream to 2, the size check rejects stream 0, and the caller receives std::nullopt. With the size as part of the choice, stream 0 is passed over, videoStream becomes 1, audioStream is still 2, and with a pixel aspect of 1 naturalSize is 1920 × 1080.

The smallest remedy would be to put the two size comparisons into the loop's already long video condition. I prefer to name the rule in a predicate, isUsableVideo, because it now has three parts: the kind, the cover picture flag and the size. The video and the audio then become the same question with different predicates, so a small firstStream search over the list serves both, and the sentinel test on videoStream disappears from the selection. The function returns std::nullopt in one place, before it fills in any facts.

I also considered choosing the largest video stream, or the one with the highest rate. Either would change which stream is taken in files that work today, and that is not wanted. Taking the first stream that qualifies gives the same result as now whenever the first moving video has a size, so the only files that behave differently are those that yield nothing at present.

Both dimensions have to be positive, exactly as the present check requires, so 1920 × 0 is as unusable as 0 × 0. A cover picture stays excluded even when it has a size, because otherwise a file of sound with album art would suddenly count as a video. If every video stream lacks a size, or there is none at all, the result is still std::nullopt. An audio stream that stands before the video in the list is found as before, since its search does not depend on the video's position.

The bit rate estimate needs a second look, because the chosen video can now follow another video stream. When the chosen stream declares no rate, the estimate starts from source.bitRate() and subtracts the declared rates of all streams whose index differs from facts.videoStream. That already takes in a video stream that was passed over, which is correct, since its data belongs to the file and not to the chosen video. The arithmetic can therefore stay, but the comment describes the subtraction as the sound's alone, which is too narrow.

With the same three streams, suppose the file has a rate of 5,000,000, the sizeless video declares 300,000, the second video declares nothing and the sound declares 192,000. The estimate for the second video is then 4,508,000. Without the 300,000 it would be 4,808,000, the figure the comment already gives. A passed-over stream that declares no rate subtracts nothing, like any other stream without one. I put the 4,508,000 case into the comment so that nobody later narrows the loop to audio streams.

For callers the visible difference is limited to getting facts where there were none. The video conversion calls factsOf on the source it has opened and uses naturalSize and the rates from the result, so it can go on to build a reduction for such a file. It probably also names the stream to encode through videoStream, which is still an index into the source's own list, so the number keeps its meaning. VideoFacts documents videoStream as the first video stream, cover pictures aside; the comment on the predicate states the further condition about the size.

A test can use a small MediaSource that returns a fixed list, because factsOf only reads from it. It should pin down the three-stream case above with its indexes, size and estimated rate, a first video of 1920 × 0 followed by a good one, and a list whose only video has no size, which must still give std::nullopt. A cover picture with a size placed before a real video guards the existing exclusion, and two complete videos in a row confirm that the first one still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads from an opened source the few facts a reduction depends on, and derives the reduced size,
- * bit rate and frame rate from them. The stream facts come from one pass over the list, and the
- * rate helpers accept the 0 that stands for an unknown value.
+ * bit rate and frame rate from them. The video described is the first one whose frames have a size:
+ * a video stream without one is passed over, not taken for the end of the search. The rate helpers
+ * accept the 0 that stands for an unknown value.
  */
 #include "execution/video/VideoFacts.h"
 
@@ -16,37 +17,60 @@
 
 namespace media {
 
+namespace {
+
+// Whether a reduction can be built on the stream: a moving video whose frames have a stored size.
+// A video stream without a size leaves nothing to scale, but a later one may still be complete.
+bool isUsableVideo(const MediaStream& stream)
+{
+    if (stream.kind != MediaStream::Kind::video || stream.coverPicture)
+        return false;
+    return stream.codedSize.width() > 0 && stream.codedSize.height() > 0;
+}
+
+bool isSound(const MediaStream& stream)
+{
+    return stream.kind == MediaStream::Kind::audio;
+}
+
+// The index of the first stream the predicate accepts; none when it accepts none of them.
+template <typename Predicate>
+std::optional<int> firstStream(const QList<MediaStream>& streams, Predicate accepts)
+{
+    const auto found = std::find_if(streams.begin(), streams.end(), accepts);
+    if (found == streams.end())
+        return std::nullopt;
+    return int(found - streams.begin());
+}
+
+} // namespace
+
 std::optional<VideoFacts> factsOf(const MediaSource& source)
 {
     const QList<MediaStream> streams = source.streams();
+    const std::optional<int> videoStream = firstStream(streams, isUsableVideo);
+    if (!videoStream)
+        return std::nullopt;
     VideoFacts facts;
-    for (int i = 0; i < streams.size(); ++i) {
-        const MediaStream& stream = streams[i];
-        if (stream.kind == MediaStream::Kind::video && facts.videoStream < 0 && !stream.coverPicture)
-            facts.videoStream = i;
-        else if (stream.kind == MediaStream::Kind::audio && !facts.audioStream)
-            facts.audioStream = i;
-    }
-    if (facts.videoStream < 0)
-        return std::nullopt;
+    facts.videoStream = *videoStream;
+    facts.audioStream = firstStream(streams, isSound);
     const MediaStream& video = streams[facts.videoStream];
-    if (video.codedSize.width() <= 0 || video.codedSize.height() <= 0)
-        return std::nullopt;
     // Only the width is stretched: 720 × 576 with a pixel aspect of 1.5 becomes 1080 × 576.
     facts.naturalSize = QSizeF(video.codedSize.width() * video.pixelAspect, video.codedSize.height());
     facts.transform = video.display;
 
     long long bitRate = video.bitRate;
     if (bitRate <= 0 && source.bitRate() > 0) {
-        // Containers that keep no per-stream rate: the whole file's rate less the sound's.
+        // Containers that keep no rate for the video: the whole file's rate less that of every other
+        // stream, the sound as well as a video stream that was passed over.
         long long others = 0;
         for (int i = 0; i < streams.size(); ++i) {
             if (i != facts.videoStream)
                 others += std::max<long long>(streams[i].bitRate, 0);
         }
-        // With 5,000,000 for the file and 192,000 for the sound, the video gets 4,808,000. A
-        // stream without a rate subtracts nothing, and a negative remainder becomes 0, meaning
-        // unknown.
+        // With 5,000,000 for the file and 192,000 for the sound, the video gets 4,808,000, or
+        // 4,508,000 when a video stream passed over declares 300,000 as well. A stream without a
+        // rate subtracts nothing, and a negative remainder becomes 0, meaning unknown.
         bitRate = std::max<long long>(source.bitRate() - others, 0);
     }
     facts.bitRate = float(bitRate);
